The account combo in the group editor shows bare account names. When two accounts have the same name, the user sees two identical entries and cannot tell which one the group will be linked to. An account with a blank name appears as an empty row, and an account named 関連づけない looks just like the entry for no account. Please make every entry distinguishable: add the account identifier where the name alone is ambiguous, and show a readable text for a blank name. Other names should look as they do now, and the stored identifier and the order must not change.

FillAccounts builds two parallel lists, AccountIDs and the local names, and assigns names to the combo. Whether the data comes from AccountManager or from ReadAccountNames, the text of an item is exactly the value of the account's Name key. Nothing checks whether that value is unique or even visible. The link itself is stored by identifier, so the program always knows which account an item stands for, but the user does not.

Take three accounts: A1 named 仕事, A2 named 仕事 and A3 named 私用. The present lines produce the items 関連づけない, 仕事, 仕事, 私用, with AccountIDs holding "", A1, A2, A3. Items 1 and 2 are indistinguishable on the screen, yet they link the group to different accounts. Picking the wrong one gives no sign of the mistake, neither while choosing nor when the dialog is opened again to check.

Two other inputs fail for the same reason. An account whose Name is empty or holds only blanks becomes a row without visible text, which looks like a drawing fault rather than a choice. An account that is literally named 関連づけない has the same text as item 0, so an actual link and no link look alike. I treat all three as one problem: the item text does not identify the item.

The identifier is the right thing to add, because it is the value that the group's link rests on and it belongs to exactly one account. A running number such as 仕事 (2) would read more nicely, but it would shift when an earlier account is deleted, so the same account could carry a different label the next time. The mail address might mean more to the user, but the only key these lines read is Name, and I do not want to guess at another key of the account file.

I do not want the identifier on every item either. Most users probably have distinct names, and for them it would be noise. So 私用 stays 私用 in the example above, while the other two become 仕事 [A1] and 仕事 [A2]. The identifier goes after the name rather than in front of it, so that the list still reads by name and choosing an item by its first characters should keep working.

A blank name gets the text (名前なし) in its place. TInputStrQuery::IsSpacesOnly is the right test for this, since its contract covers half-width and full-width blanks as well as an empty text. A single unnamed account then reads (名前なし), which is clear on its own. Two unnamed accounts share that text, so they fall under the same rule as any other shared name and receive their identifiers.

One pass of duplicate detection is not quite enough. Suppose a fourth account, A4, is named 仕事 [A2]. The first pass finds 仕事 twice and marks A1 and A2, and A2's new text now equals A4's plain name. MarkLookalikes therefore counts again after each pass that marked something. The second pass marks A4, which becomes 仕事 [A2] [A4], and the third pass finds nothing left to mark. Every further pass needs at least one newly marked entry and a mark is never taken back, so the loop ends.

The text for no account takes part in the count with one use of its own. An account named 関連づけない therefore reaches a count of two and is shown with its identifier, while item 0 keeps its plain text. That asymmetry is intended, because item 0 has no identifier to show and its wording is what users already know.

Texts are compared after Trim, because a name with a trailing space looks the same as one without it. The item itself keeps the name as it is stored; only the comparison ignores the blanks at the ends. Trim removes bytes up to 0x20, so a full-width blank at the end of a name still counts as a difference. I also leave letter case significant, since Work and work can be told apart by eye.

To apply the rule once, both sources have to deliver the same shape. Today the manager branch fills names inside FillAccounts, and the file branch fills two lists passed into ReadAccountNames. I replace this with a small AccountEntry that holds an identifier, a name and the ShowID flag, and let ManagerAccounts and FileAccounts each return a vector of these. EntriesOf pairs identifiers with names for both. Keeping the two in one record also removes the need to clear two lists up front so that they stay the same length.

The file branch keeps its tolerance. No MainPaths, no account file and a load that throws Exception each still mean no accounts, now expressed as an empty vector. FillAccounts then offers only 関連づけない, as it does today. EntriesOf takes the account set as a pointer and uses it only inside the loop, so an empty identifier list never touches it, which matches how the manager branch behaves at present.

FillAccounts now clears AccountIDs, adds the empty identifier together with the text for no account, and appends one identifier and one text per entry. The result has the same order as inserting at index 0 afterwards, so the example in the comment still holds: with "", A1 and A2 in AccountIDs, SelectID A2 gives 2. The callers in IDTVGroup.cpp pass in a group name and an identifier, and neither of these changes its meaning. Item texts are for display, and the chosen position still leads to the identifier.

ButtonEditClick already refills the combo once the account manager is done, so the labels follow a rename there without any further work. If the user renames A2 from 仕事 to 会社, the next fill shows plain 仕事 and 会社, because neither is ambiguous any more. The comment there should say so. What still has to be checked by eye is a very long name, where the identifier at the end may not fit the visible width of the combo.

A test should pin the three-account example with its exact item texts and the unchanged AccountIDs, and it should run against both the manager and the account file. Further cases worth fixing are one unnamed account, two unnamed accounts, an account named 関連づけない, and the A4 case that needs the second pass. A list of distinct names should come out exactly as the names are stored. One last check should choose 仕事 [A2], press OK and expect A2 as the AccountID, since a clear label is worth little if it leads to the wrong account.

@@ -2,12 +2,17 @@
  * Runs the dialog that names a group and links it to an account. The constructor builds the
  * controls and hooks every event. FormCreate and FormDestroy own the AccountIDs list, FormShow
  * resets IsOK and loads the starting name and account, and FillAccounts rebuilds the combo from
- * the account manager when there is one, else from the data folder's account file. OK writes the
+ * the account manager when there is one, else from the data folder's account file. An item shows
+ * the account's name, or a fixed text when the name is blank, and the identifier after it when
+ * that text alone would not tell the account from another item. OK writes the
  * checked name and the chosen identifier into GroupName and AccountID and sets IsOK before
  * closing, so the caller reads those three fields after the dialog closes. AccountIDs and the
  * combo items stay matched index for index.
  */
 #include "UnitEG.h"
+
+#include <map>
+#include <vector>
 
 #include "AccountManagerForm.h"
 #include "AccountSetFile.h"
@@ -22,32 +27,84 @@
 
 namespace {
 
-// The accounts of the data folder in file order: identifiers and names.
-void ReadAccountNames(TStrings* IDs, TStrings* Names) {
-    // Both lists are cleared first, so every early return below leaves them empty and of equal
-    // length.
-    IDs->Clear();
-    Names->Clear();
+// The first combo item, for no account.
+const char* const NoAccountText = "関連づけない";
+// Shown in place of a name that is empty or blanks only.
+const char* const UnnamedText = "(名前なし)";
+
+// An account as the combo offers it.
+struct AccountEntry {
+    AnsiString ID;
+    AnsiString Name;
+    // Whether the item shows the identifier after the name, because the name alone could be taken
+    // for another item.
+    bool ShowID = false;
+};
+
+// The accounts of these identifiers, in the same order, each with the name it has in Accounts.
+std::vector<AccountEntry> EntriesOf(TAccountSetFile* Accounts, TStrings* IDs) {
+    std::vector<AccountEntry> entries;
+    for (int i = 0; i < IDs->Count; ++i) {
+        AccountEntry entry;
+        entry.ID = IDs->Strings[i];
+        entry.Name = Accounts->GetValue(entry.ID, "Name");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The accounts as the program's account manager holds them; there must be one.
+std::vector<AccountEntry> ManagerAccounts() {
+    TStringList ids;
+    AccountManager->GetAccountIDs(&ids);
+    return EntriesOf(AccountManager->Accounts, &ids);
+}
+
+// The accounts of the data folder in file order.
+std::vector<AccountEntry> FileAccounts() {
     // With no paths object there is no data folder to read, so the result is no accounts.
-    if (!MainPaths) return;
+    if (!MainPaths) return {};
     const AnsiString path = MainPaths->DataPath + "AccountList.dat";
     winfs::FileStatus st;
     // A missing account file is not an error here; it simply means no accounts.
-    if (!winfs::StatusOf(path.std(), st)) return;
+    if (!winfs::StatusOf(path.std(), st)) return {};
     TAccountSetFile accounts;
-    // A file that fails to load is handled the same way, leaving both lists empty.
+    // A file that fails to load is handled the same way, as no accounts.
     try {
         accounts.LoadFromFile(path);
     } catch (const Exception&) {
-        return;
+        return {};
     }
     TStringList ids;
-    // Each section name is an account identifier and its Name key is the shown name; adding them
-    // in pairs keeps IDs[i] and Names[i] the same account.
+    // Each section name is an account identifier.
     accounts.GetSectionNames(&ids);
-    for (int i = 0; i < ids.Count; ++i) {
-        IDs->Add(ids.Strings[i]);
-        Names->Add(accounts.GetValue(ids.Strings[i], "Name"));
+    return EntriesOf(&accounts, &ids);
+}
+
+// The text of an account's combo item.
+AnsiString ItemText(const AccountEntry& Entry) {
+    const AnsiString name = TInputStrQuery::IsSpacesOnly(Entry.Name) ? AnsiString(UnnamedText) : Entry.Name;
+    return Entry.ShowID ? name + " [" + Entry.ID + "]" : name;
+}
+
+// Sets ShowID for every account whose item would look like another one, the item for no account
+// included. Example: A1 and A2 both named "仕事" become "仕事 [A1]" and "仕事 [A2]".
+void MarkLookalikes(std::vector<AccountEntry>& Entries) {
+    // A text with its identifier may in turn equal the plain name of another account, so the
+    // texts are counted again until a pass marks nothing. Marks are never taken back, so the
+    // loop ends.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        // Blanks at the ends cannot be seen, so they do not make two texts different.
+        std::map<AnsiString, int> uses;
+        uses[NoAccountText] = 1;
+        for (const AccountEntry& entry : Entries) ++uses[ItemText(entry).Trim()];
+        for (AccountEntry& entry : Entries) {
+            if (entry.ShowID || uses[ItemText(entry).Trim()] < 2) continue;
+            entry.ShowID = true;
+            marked = true;
+        }
     }
 }
 
@@ -123,19 +180,18 @@
 }
 
 void TEditGroup::FillAccounts(const AnsiString& SelectID) {
+    std::vector<AccountEntry> entries = AccountManager ? ManagerAccounts() : FileAccounts();
+    MarkLookalikes(entries);
+    // Adding to both lists in pairs keeps combo item i and AccountIDs entry i the same account;
+    // entry 0 is the empty identifier for no account.
     TStringList names;
-    if (AccountManager) {
-        // The accounts as the program's account manager holds them.
-        AccountManager->GetAccountIDs(AccountIDs);
-        for (int i = 0; i < AccountIDs->Count; ++i)
-            names.Add(AccountManager->Accounts->GetValue(AccountIDs->Strings[i], "Name"));
-    } else {
-        ReadAccountNames(AccountIDs, &names);
-    }
-    // Inserting at 0 in both lists keeps combo item i and AccountIDs entry i the same account;
-    // entry 0 is the empty identifier for no account.
-    AccountIDs->Insert(0, "");
-    names.Insert(0, "関連づけない");
+    AccountIDs->Clear();
+    AccountIDs->Add("");
+    names.Add(NoAccountText);
+    for (const AccountEntry& entry : entries) {
+        AccountIDs->Add(entry.ID);
+        names.Add(ItemText(entry));
+    }
     CBAccount->Items->Assign(&names);
     // Example with AccountIDs "", "A1", "A2": SelectID "A2" gives 2. An identifier not in the list
     // gives -1, and an empty one is -1 at once; both select item 0, no account.
@@ -170,7 +226,8 @@
 
 void TEditGroup::ButtonEditClick(TObject* Sender) {
     (void)Sender;
-    // Accounts added, renamed or deleted there are offered at once; the
+    // Accounts added, renamed or deleted there are offered at once, and
+    // which items show an identifier is settled anew; the
     // selection goes back to the account the dialog was opened with.
     // (Already on the screen it cannot be shown modally a second time.)
     if (AccountManager && !AccountManager->Visible) AccountManager->ShowModal();
